A process whose user id has no entry in the user database, as in a container started under a bare id, cannot install a service. FWGetCurrentUser names such a user by its number, but FWServiceInstall fails even when it gets exactly that text or an empty account. Installing should work there, with the service registered under the number. The process's own user id, written as a number, should also be accepted as an account name by FWServiceInstall and FWIsSameAccount when no user bears that name, including for users who do have an entry. Other unknown names and numbers must still be refused.

FWGetCurrentUser already allows for a user without a name: when FWPlatformFindUser fails, it returns the effective user id as decimal text. FWServiceInstall does not. It calls FWPlatformFindUser for the same effective user id and keeps the failure in error, so the account check behind `error == 0` is skipped and the call ends, by the header's contract, in FWECantControlService with the word "install". The GUI passes FWGetCurrentUser() as the account, so it hands over a text that this same file produced and that the install then cannot use.

There is a second obstacle behind the first. FindAccount maps "LocalSystem" to root, drops a leading ".\" and passes the rest to FWPlatformFindUserByName. A number such as "4711" is not a user name, so that lookup fails even if the first one is repaired. Both lookups have to agree on what the number means, otherwise an install with an empty account would work while one with the account from FWGetCurrentUser would not.

I therefore put the rule in one place. CurrentUserNumber gives the effective user id as text, and FindCurrentUser looks the user up and, on ENOENT, fills in the id and uses the number as the name. FWServiceInstall and FWGetCurrentUser both go through FindCurrentUser, and FindAccount turns to it when the name is unknown and equals CurrentUserNumber. I assume that FWPlatformFindUser reports a missing entry as ENOENT, the value by which FWIsSameAccount tells an unknown name from FindAccount; that still has to be checked in the platform code. Any other error from the lookup stays a failure for the install, because a user database that cannot be read is not the same as a user without an entry.

The alternative would be to let FindAccount parse any number as a user id. I decide against it, because a service only ever runs as the user who installs it, so another user's number has no use here. It would also raise the question of what an arbitrary number without an entry stands for. With the comparison against CurrentUserNumber there is nothing to parse: "04711" or "4711x" is simply an unknown name, as it is now.

Take a process with the effective user id 4711 and no entry. FWGetCurrentUser returns "4711" both before and after. With the present lines, FWServiceInstall with the account "4711" gets an error from FWPlatformFindUser and never reaches FindAccount. With the new lines, user holds id 4711 and name "4711". FindAccount gets ENOENT for the name "4711", finds it equal to CurrentUserNumber and yields the same id, so the later check that both are the same user should pass.

Now take a user alice with the id 1000. FindAccount(".\\1000") drops the prefix and today returns the ENOENT for "1000". Afterwards it returns alice's own entry, so an install with that account goes through and FWIsSameAccount treats "1000" and "alice" as one user. This also helps when a service is registered under a number and the user gets an entry later. The name lookup still comes first, so a user who is actually called "1000" keeps that name. For alice, "1001" remains unknown unless a user bears that name.

FWGetCurrentUser must not become stricter through the shared function. Today it falls back to the number for every failure, not just for a missing entry, so I keep that fallback for the errors that FindCurrentUser passes on. The mapping of "LocalSystem" to root is untouched: in a root process without an entry, "0" is accepted, while "root" still depends on the name lookup.

A test can pin most of this under an ordinary account: FWIsSameAccount is true for the own id as text against FWGetCurrentUser(), with and without the ".\" prefix, and a number that is neither the own id nor a user name still raises FWEOperationFailed. An install with the own id as account should succeed, and FWServiceGetAccount should then equal FWGetCurrentUser(). The case without an entry needs a process running under an unused user id, so it probably belongs in a container run, where the registered account should be the plain number.

@@ -249,6 +249,24 @@
     }
 }
 
+// The id of the user the process runs as, as text: it names a user who has no name.
+std::string CurrentUserNumber() {
+    return std::to_string(FWPlatformEffectiveUserId());
+}
+
+// The user the process runs as. One without an entry in the user database (as in a container
+// started under a bare user id) goes by its number. 0 or the errno value of a failed lookup.
+int FindCurrentUser(FWPlatformUser& user) {
+    const unsigned id = FWPlatformEffectiveUserId();
+    const int error = FWPlatformFindUser(id, user);
+    if (error == ENOENT) {
+        user.id = id;
+        user.name = CurrentUserNumber();
+        return 0;
+    }
+    return error;
+}
+
 // The service's whole environment: who it runs as, a fixed search path, the caller's locale,
 // zone and user folders, and what the runtime needs to find its manager.
 std::vector<std::string> ServiceEnvironment(const FWServiceRegistration& registration,
@@ -278,13 +296,18 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// The user an account name stands for: "LocalSystem" is root, a leading ".\" is dropped.
+// The user an account name stands for: "LocalSystem" is root, a leading ".\" is dropped. The
+// number of the process's own user stands for that user, unless a user bears it as a name.
 int FindAccount(const std::string& account, FWPlatformUser& user) {
     std::string name = account == LocalSystemAccount ? RootAccount : account;
     if (name.compare(0, 2, LocalPrefix) == 0) {
         name = name.substr(2);
     }
-    return FWPlatformFindUserByName(name, user);
+    const int error = FWPlatformFindUserByName(name, user);
+    if (error == ENOENT && name == CurrentUserNumber()) {
+        return FindCurrentUser(user);
+    }
+    return error;
 }
 
 }  // namespace
@@ -385,7 +408,8 @@
         FW_THROW(FWECantControlService, "install", ErrorText(EINVAL));
     }
     FWPlatformUser user;
-    error = FWPlatformFindUser(FWPlatformEffectiveUserId(), user);
+    // A user without an entry is registered by number, the account FWGetCurrentUser gives.
+    error = FindCurrentUser(user);
     if (error == 0 && !account.empty()) {
         // The manager runs services as the user who installs them, and no one else.
         FWPlatformUser named;
@@ -462,8 +486,8 @@
 
 std::string FWGetCurrentUser() {
     FWPlatformUser user;
-    const unsigned id = FWPlatformEffectiveUserId();
-    return FWPlatformFindUser(id, user) == 0 ? user.name : std::to_string(id);
+    // The number serves also when the user database cannot be read.
+    return FindCurrentUser(user) == 0 ? user.name : CurrentUserNumber();
 }
 
 bool FWIsSameAccount(const std::string& a, const std::string& b) {
